When the saved monitor sits low in the monitor list, the list still opens at the top, so its checked row is out of sight. At the default height that starts with the fourth row, and the user has to scroll to find out which monitor is in use. The list should open already scrolled so that the checked row is in view, with part of the following row showing below it when there is one. If the checked row fits in the panel without scrolling, or no row is checked, the list should open at the top as it does today.

The rows start at y 20 and follow every 20, so the third one ends at 80, which is the default panel height. The present comment above `makeRows` says outright that a fourth row is reached by scrolling. `build` calls `makeRows()` and goes straight on to the key listener, so nothing moves the scroll view to any particular row. The list therefore opens at its top regardless of which monitor is saved.

That works against what the check mark is for. It tells the user which monitor is in use, and with four or more monitors it can start below the lower edge of the panel. The user then sees three unchecked rows and may conclude that nothing is saved. The information already exists when the list opens, because `makeRows` reads `deviceSettings.monitorName` into `saved` before it makes the rows.

To find the row, I ask each one `isChecked()` rather than compare monitor names a second time. The row class already decides which row carries the mark, and the goal is to show that mark, so both should follow the same decision. If no row is checked, perhaps because the saved monitor is no longer among the stored ones, the search finds nothing and the list stays at the top.

The offset comes from the row's own `yPosition` and `height`. If the bottom of the row is at or above the window's height, the offset is 0 and the headline stays in place. Centring the checked row every time would be the obvious alternative, but it would push the headline away even for a row that is already in full view. I prefer to move the list only when the row would otherwise be cut off or hidden.

When the list does move, placing the checked row exactly on the lower edge would make it look like the last one. If another row follows, I therefore scroll half a row further, so that the top half of the next row shows. That extra distance never goes past the end of the content, because the following row is a whole row high. For the last row there is nothing more to show, and the offset puts its bottom on the window's lower edge.

Take the default height of 80 and four monitors with the fourth saved. Its row runs from 80 to 100. Today the view stays at y 0, so the window covers 0 to 80 and the checked row begins exactly where the window ends. With the new offset of 100 minus 80, the view goes to y -20, the window covers 20 to 100, and all four rows are in sight while the headline has scrolled off.

With five monitors and the fourth saved, the row still ends at 100, but a row follows it, so the wanted bottom is 110 and the offset is 30. The checked row then stands between 50 and 70 in the window, and the fifth row shows its upper 10 units. With the third monitor saved, the row ends at exactly 80, the comparison with the window's height includes equality, and the offset stays 0. The caller may also set another `height`, so the calculation takes the list's real height and not the default. In a window too low for the row and the extra half row together, the offset is capped at the row's `yPosition`, which keeps the top of the checked row visible.

The way the position is set needs some care. The scroll view measures its content shortly after an insertion and then puts the view back where it stood at the latest content change. If I only changed the view's y, that delayed measurement would probably return it to 0. So I set y and then call `updateScrollAreaSize()`, which should make the new position the one that is restored. `scrollToPosition` with time 0 acts on the next frame and could race with the same measurement, and an animated scroll would be a needless movement while the list is opening.

The call belongs right after `makeRows()` in `build`, since it needs every row to exist in order to know whether the checked one is the last. Two comments have to change with it. The one on the headline should say that the headline can already be scrolled away when the list opens, and the one above `makeRows` should say that a checked row further down is brought into view. The file also starts to use `std::next`, and it already uses the row class and the scroll view's methods directly, so I include their headers here.

A test should open the list with four monitors and the last one saved, let the delayed measurement run, and expect a content position of y -20. That wait matters, because a check made immediately after opening would pass even if the position were lost a moment later. Further cases should pin y -30 for the fourth of five, and y 0 both for the third row and for a saved name that matches no monitor.

@@ -2,10 +2,13 @@
 #include "menu/monitor_select/monitor_select.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/data.h"
+#include "menu/monitor_select/monitor_box.h"
 #include "menu/settings/settings_records.h"
 #include "module/gui/popup_panel.h"
+#include "module/gui/scrollView.h"
 #include "module/gui/widget.h"
 #include "module/pixelFont/pixel_font_box.h"
 #include "platform/runtime.h"
@@ -13,11 +16,39 @@
 namespace {
 
 constexpr double rowLeft = 3;
+// How much of the row after the checked one shows when the list opens scrolled down, as a sign that
+// the list goes on.
+constexpr double nextRowPart = monitor_select::rowHeight / 2;
 
 // A width of 1920, a height of 1080 and the ratio "16:9" give "1920 x 1080 (16:9)".
 std::string resolutionText(const Monitor& monitor) {
   return std::to_string(monitor.monitorWidth) + " x " + std::to_string(monitor.monitorHeight) + " (" +
          monitor.aspectRatio + ")";
+}
+
+// How far the list has to scroll down to show `row` in a window of that height: 0 for a row that
+// fits in without scrolling, so the headline stays in sight whenever it can.
+double offsetToShow(const monitor_box& row, bool isLast, double windowHeight) {
+  const double bottom = row.yPosition + row.height;
+  if (bottom <= windowHeight) return 0;
+  const double wantedBottom = isLast ? bottom : bottom + nextRowPart;
+  // In a very low window the top of the row counts more than what lies below it.
+  return std::min(wantedBottom - windowHeight, row.yPosition);
+}
+
+// Puts the list where its checked row is in view; without a checked row it stays at the top.
+void showCheckedRow(const std::vector<std::unique_ptr<monitor_box>>& rows, ::scrollView& view,
+                    double windowHeight) {
+  const auto checked =
+      std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->isChecked(); });
+  if (checked == rows.end()) return;
+  const bool isLast = std::next(checked) == rows.end();
+  const double offset = offsetToShow(**checked, isLast, windowHeight);
+  if (offset <= 0) return;
+  view.getView().y = -offset;
+  // The measurement still due after the rows went in puts the view back where it stood at the
+  // latest change; asking for it again makes that the new place.
+  view.updateScrollAreaSize();
 }
 
 }  // namespace
@@ -74,13 +105,15 @@
   headline->setPosition(width / 2, 6, 0.5, 0);
   headline->drawText();
   // The headline goes into the scroll view, so it scrolls away with the rows instead of staying
-  // fixed on the panel.
+  // fixed on the panel. It can be out of sight from the start when the checked row is far down.
   view.insert(*headline->getGroup());
   // Filled only while it is still unset. A later opening therefore keeps the first ratio, even
   // after choose has put another one into deviceSettings.
   if (auto& ratio = settings_records::selectedMonitorFromStart(); !ratio)
     ratio = d.deviceSettings.aspectRatio.value_or("");
   makeRows();
+  // Only now is it known whether a row follows the checked one.
+  showCheckedRow(boxes, view, height);
   // This callback holds a bare this, so the subscription has to end in remove, before the list is
   // gone.
   onKeyEvent =
@@ -88,7 +121,8 @@
 }
 
 // Rows start below the headline at y 20 and follow every 20, so the third ends at 80, the default
-// panel height, and a fourth is reached by scrolling. The callback copies its monitor because the
+// panel height, and a fourth is reached by scrolling. When the checked row is one of those further
+// down, build scrolls to it once all rows are made. The callback copies its monitor because the
 // sorted vector lasts only for this loop.
 void monitor_select::makeRows() {
   const std::string saved = data().deviceSettings.monitorName.value_or("");
